The route assertion tests judge several kinds of term from one side only. A panel or an active encounter is only ever seen to mismatch, while a plain cell or `in_space` is only ever seen to hold. Day differences are tried only across the wrap at 65536. Matching against observations built from a view gets a single short test, which does not say why it failed. We want the missing sides covered, with the exact mismatch text where a term fails, and built ground and space observations matched too. A matcher that always refuses or always accepts such a term should not slip through.

Near its end the matching table has a row that expects `{"panel":"t:15B69"}` to fail with `seen null`, and another that expects `{"encounter":"active"}` to fail the same way. The hand-written observation behind the table has null for both keys, so neither term can hold there. A matcher that refused every panel string would satisfy these rows. Other terms probably have the opposite gap, where the table only shows them holding.

The cause is that one fixed observation serves the whole table. Failing rows for a plain cell, a plain `conscious` number and `in_space` can join it directly, because they only need a wrong expected value. Passing rows for the panel, the active encounter and a non-zero `alive_mask` need an observation that has those values, so they need a second source.

For that source I prefer observations made by `build_observation` over more hand-written JSON. A route run matches assertions against built observations, so the shape of the built values matters as much as the matcher. The test that joins both halves covers only a changed cell and a day delta. The party fixture and `view_of` supply the state, and the tests only have to set the combat flag, the space view or the position.

The order of the reported mismatch also deserves a sharper check. The comment above the table says that the third row has both fuel and planet wrong and names fuel. That rules out following the observation's own order, in which planet comes before fuel. It does not rule out alphabetical order, because fuel sorts before planet as well. The header promises the file's order, so a row `{"planet":1,"fuel":1}` should give `planet: expected 1, seen 9`. With both rows in place, only the order of the assertion explains both answers.

The program lists have a similar loose end. The comment says that `[3]` and `[3,3,1]` pass against `[1,3]` and that `[4]` fails. A matcher that asked for any common number instead of containment would agree with all three. The list `[3,4]` separates the two readings: 3 is loaded and 4 is not, so containment must refuse it with `programs_loaded: expected [3,4], seen [1,3]`.

The day rows start from `eve` on day 65535 and from `blank`, whose day is null. The ordinary case, where the later day is simply the larger number, is absent. A snapshot named `dawn` on day 0 fills it. The current day is 1, so the difference is 1 with no wrap, delta 1 passes and delta 2 fails. I keep `eve` as it is, because the wrap is the harder case and must stay covered.

The loop that judges the rows has two branches and an `ASSERT_TRUE` on `check_assert`, which ends the whole test at the first assertion that a route file may not hold. I want the new tests to apply the same rule without copying this logic. A small function, `verdict`, takes the assertion text and returns `passed`, the mismatch text, or `not an assertion: ` followed by the refusal. No row expects that last form, so a refused assertion still fails its row, and the remaining rows are still judged.

This keeps the useful property described in the loop's comment, that the error is read only from a failed result. The check for an observation without the key calls `.error()` directly on the result of `match_assert`, which is undefined behaviour if the match ever succeeds. Through `verdict` such a success reads as `passed` beside the expected `fuel: expected 1, seen null`.

The joined test has the same hazard on the observation side. It dereferences the result of `build_observation` three times without asking whether there is a value. If the builder refused the view, the test would read a value that does not exist. A second helper, `observed`, reports the refusal text with `ADD_FAILURE` and returns a null value, so the reason appears in the test output. I considered calling `value()` instead, but the exception it throws does not put the refusal text in its message.

The joined test also ends with `EXPECT_TRUE` and `EXPECT_FALSE` on the match itself. The second accepts any failure at all, including one about the wrong key. With row 8 and the column left at 0, the cell in `before` is `[4,0]`, so the result today is only "false". The new expectation is the full text `cell: expected {"changed":true}, seen [4,0]`. I also match the day delta against `before`, which still has the day of the snapshot. Its difference is 0, so delta 2 must fail and report the seen day as 65535.

For the ground I set the combat flag and pass a decision with program `t` and routine `15B69`. `{"encounter":"active"}` and `{"panel":"t:15B69"}`, which fail in the table, then have to pass. The same observation should refuse `{"encounter":null}` with `encounter: expected null, seen "active"`. It should also refuse the ship name without its two leading spaces, because the name is trimmed only at its end and strings are compared exactly.

For space the important point is the null cell. With a space view present, `{"cell":[4,5]}` should fail with `seen null`, `in_space` should be true, and group 4 should contradict an expected null encounter. Coming back to the ground is the interesting edge: row 8 and column 10 give cell `[4,5]`, but a null cell before the pick cannot show a move. The `changed` term must therefore fail while the plain `[4,5]` passes.

Some expectations I leave out on purpose. I do not assert an encounter by its group number, because I would first have to check that `check_assert` accepts an integer there. I also do not ask for a changed cell when the current cell is null, since neither the header nor these checks settle what that gives. A test that guesses at such behaviour would fix it by accident.

No existing expectation goes away. The rows in the table keep their texts and order, so the remark about the third row still points at the right one, and I extend the comment to cover planet and `[3,4]`. The opening comment of the file calls the last test the one that joins both halves. That stops being true once ground and space tests follow it, so the comment has to describe the tests after the table as a group.

@@ -1,10 +1,11 @@
 /*
  * Checks the two halves of a route assertion: building a flat observation of fourteen keys from a
  * view of the game, and matching an assertion against such an observation. The observation tests
- * write a party block byte by byte and then change the snapshot around it. The matching tests use
- * hand-written JSON and compare the whole mismatch text, which names the key, the expected value
- * and the one seen. The last test joins both halves, taking a kept snapshot, a before and an after
- * from one view that changes between the calls.
+ * write a party block byte by byte and then change the snapshot around it. The table of matches
+ * uses hand-written JSON and compares the whole mismatch text, which names the key, the expected
+ * value and the one seen. The tests after the table join both halves: they match against
+ * observations built from one view that changes between the calls, first across a move and two
+ * days, then in a fight on the ground, then in space.
  */
 #include "app/mcp/state/assert.h"
 
@@ -60,6 +61,29 @@
     return b;
 }
 
+// The observation a matching test starts from. A refusal fails the test with its text and gives
+// null, so that no missing value is read.
+Value observed(const SharedView& view, const engine::play::Decision* decision = nullptr) {
+    const auto o = app::mcp::route::build_observation(view, decision);
+    if (!o) {
+        ADD_FAILURE() << o.error();
+        return Value();
+    }
+    return *o;
+}
+
+// "passed" or the mismatch text. Every assertion tried here has to be one that a route file may
+// hold; the text for any other equals no expected one.
+std::string verdict(const char* text, const Value& current, const Value* before = nullptr,
+                    const std::map<std::string, Value>& snapshots = {}) {
+    const Value assertion = Value::parse(text);
+    if (const auto allowed = app::mcp::route::check_assert(assertion); !allowed)
+        return "not an assertion: " + allowed.error();
+    const auto result = app::mcp::route::match_assert(assertion, current, before, snapshots);
+    // An error may be read only from a failed result.
+    return result ? std::string("passed") : result.error();
+}
+
 TEST(RouteObservation, NeedsASceneAndAPartyBlock) {
     // Without a snapshot the error says so before the party bytes are considered.
     EXPECT_EQ(app::mcp::route::build_observation(SharedView{}, nullptr).error(),
@@ -147,7 +171,9 @@
     // 2 passes against `eve` and delta 1 fails.
     const std::map<std::string, Value> snapshots = {
         {"eve", Value::parse(R"({"clock_days":65535})")},
-        {"blank", Value::parse(R"({"clock_days":null})")}};
+        {"blank", Value::parse(R"({"clock_days":null})")},
+        // The day before day 1, with no wrap in between.
+        {"dawn", Value::parse(R"({"clock_days":0})")}};
     struct Case {
         const char* assertion;
         // Needed for {"changed":true}. When it is null, or its cell is null, the change cannot be
@@ -155,9 +181,11 @@
         const Value* before;
         const char* fault;  // empty: passes
     };
-    // With several wrong keys only the first is reported: the third row has both fuel and planet
-    // wrong and names fuel. The program lists are matched by containment, so [3] and [3,3,1] both
-    // pass against [1,3] and repeats do not matter, while [4] fails. A `since` that names no
+    // With several wrong keys only the first is reported, in the order of the assertion: the third
+    // row has both fuel and planet wrong and names fuel, though the observation has planet first.
+    // The row that writes planet first names planet, though the alphabet has fuel first. The
+    // program lists are matched by containment, so [3] and [3,3,1] both pass against [1,3] and
+    // repeats do not matter, while [4] and [3,4] fail. A `since` that names no
     // snapshot, or one with a null day, fails like a wrong delta. Strings must be equal to the
     // last space.
     const std::vector<Case> cases = {
@@ -190,24 +218,21 @@
         {R"({"encounter":"active"})", nullptr, R"(encounter: expected "active", seen null)"},
         {R"({"in_space":false,"ship_name":"Wing "})", nullptr,
          R"(ship_name: expected "Wing ", seen "Wing")"},
+        {R"({"planet":1,"fuel":1})", nullptr, "planet: expected 1, seen 9"},
+        {R"({"cell":[5,4]})", nullptr, "cell: expected [5,4], seen [4,5]"},
+        {R"({"conscious":4})", nullptr, "conscious: expected 4, seen 3"},
+        {R"({"in_space":true})", nullptr, "in_space: expected true, seen false"},
+        {R"({"programs_loaded":[3,4]})", nullptr, "programs_loaded: expected [3,4], seen [1,3]"},
+        {R"({"clock_days":{"since":"dawn","delta":1}})", nullptr, ""},
+        {R"({"clock_days":{"since":"dawn","delta":2}})", nullptr,
+         R"(clock_days: expected {"since":"dawn","delta":2}, seen 1)"},
     };
-    for (const Case& c : cases) {
-        const Value assertion = Value::parse(c.assertion);
-        // Every assertion here is one that a route file may hold.
-        ASSERT_TRUE(app::mcp::route::check_assert(assertion)) << c.assertion;
-        const auto result = app::mcp::route::match_assert(assertion, current, c.before, snapshots);
-        // An error may be read only from a failed result, so a row that passes when it should not
-        // is shown as "passed" beside the expected text.
-        if (*c.fault == '\0')
-            EXPECT_TRUE(result) << c.assertion << ": " << result.error();
-        else
-            EXPECT_EQ(result ? std::string("passed") : result.error(), c.fault) << c.assertion;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(verdict(c.assertion, current, c.before, snapshots),
+                  *c.fault == '\0' ? "passed" : c.fault)
+            << c.assertion;
     // An observation without the key is seen as null.
-    EXPECT_EQ(app::mcp::route::match_assert(Value::parse(R"({"fuel":1})"), Value::object(), nullptr,
-                                            snapshots)
-                  .error(),
-              "fuel: expected 1, seen null");
+    EXPECT_EQ(verdict(R"({"fuel":1})", Value::object()), "fuel: expected 1, seen null");
 }
 
 TEST(RouteMatch, ObservationsFlowIntoTheMatch) {
@@ -215,24 +240,70 @@
     SharedView view = view_of(full_party().word(3972, 65535).block());
     // Taken on day 65535, ahead of both later observations, so the day difference is measured from
     // here and not from `before`.
-    const Value at_snapshot = *app::mcp::route::build_observation(view, nullptr);
+    const Value at_snapshot = observed(view);
     // Rows 8 and 10 halve to cells 4 and 5. Row 9 would still be cell 4 and would not count as a
     // move.
     view.snapshot->scene.row = 8;
-    const Value before = *app::mcp::route::build_observation(view, nullptr);
+    const Value before = observed(view);
     view.snapshot->scene.row = 10;
     // The day word is stored low byte first, so these two bytes make it 1, two days after 65535
     // once it has wrapped.
     view.snapshot->scene.party[3972] = 1;
     view.snapshot->scene.party[3973] = 0;
-    const Value after = *app::mcp::route::build_observation(view, nullptr);
+    const Value after = observed(view);
     const std::map<std::string, Value> snapshots = {{"start", at_snapshot}};
-    EXPECT_TRUE(app::mcp::route::match_assert(
-        Value::parse(R"({"cell":{"changed":true},"clock_days":{"since":"start","delta":2}})"),
-        after, &before, snapshots));
+    EXPECT_EQ(verdict(R"({"cell":{"changed":true},"clock_days":{"since":"start","delta":2}})",
+                      after, &before, snapshots),
+              "passed");
+    // No day has passed yet in `before`.
+    EXPECT_EQ(verdict(R"({"clock_days":{"since":"start","delta":2}})", before, nullptr, snapshots),
+              R"(clock_days: expected {"since":"start","delta":2}, seen 65535)");
     // The same observation on both sides has the same cell, so `changed` has to fail here.
-    EXPECT_FALSE(app::mcp::route::match_assert(Value::parse(R"({"cell":{"changed":true}})"), before,
-                                               &before, snapshots));
+    EXPECT_EQ(verdict(R"({"cell":{"changed":true}})", before, &before, snapshots),
+              R"(cell: expected {"changed":true}, seen [4,0])");
+}
+
+TEST(RouteMatch, TermsOfAFightOnTheGround) {
+    SharedView view = view_of(full_party().block());
+    view.snapshot->scene.combat.encounter = true;
+    engine::play::Decision d;
+    d.context.program = "t";
+    d.context.routine = "15B69";
+    const Value fight = observed(view, &d);
+    // The first four can only fail in the table, whose observation has no living slot, no
+    // encounter, no panel and no running program.
+    for (const char* holds : {
+             R"({"alive_mask":{"ne":0}})",
+             R"({"encounter":"active"})",
+             R"({"panel":"t:15B69"})",
+             R"({"programs_running":[3]})",
+             R"({"ship_name":"  Kestrel Wing"})",
+             R"({"system":3,"planet":9,"fuel":41,"conscious":{"min":3},"programs_loaded":[1,3]})",
+         })
+        EXPECT_EQ(verdict(holds, fight), "passed") << holds;
+    EXPECT_EQ(verdict(R"({"encounter":null})", fight),
+              R"(encounter: expected null, seen "active")");
+    EXPECT_EQ(verdict(R"({"programs_running":[1]})", fight),
+              "programs_running: expected [1], seen [3,3]");
+    // The leading spaces are part of the name.
+    EXPECT_EQ(verdict(R"({"ship_name":"Kestrel Wing"})", fight),
+              R"(ship_name: expected "Kestrel Wing", seen "  Kestrel Wing")");
+}
+
+TEST(RouteMatch, TermsInSpaceAndBackOnTheGround) {
+    SharedView view = view_of(full_party().block());
+    view.snapshot->scene.row = 8;
+    view.snapshot->scene.col = 10;
+    const Value ground = observed(view);
+    view.snapshot->space = ks1::prompts::SpaceView{.group = 4};
+    const Value space = observed(view);
+    EXPECT_EQ(verdict(R"({"in_space":true})", space), "passed");
+    EXPECT_EQ(verdict(R"({"cell":[4,5]})", space), "cell: expected [4,5], seen null");
+    EXPECT_EQ(verdict(R"({"encounter":null})", space), "encounter: expected null, seen 4");
+    // From space to the ground there is a cell to name, but none before it to have moved from.
+    EXPECT_EQ(verdict(R"({"cell":[4,5],"in_space":false})", ground, &space), "passed");
+    EXPECT_EQ(verdict(R"({"cell":{"changed":true}})", ground, &space),
+              R"(cell: expected {"changed":true}, seen [4,5])");
 }
 
 }  // namespace
